When a form test fails, the text from differences is hard to read for some properties. An enumeration or flags property whose expected value is a plain number is reported against that bare number, so the reader has to look up what it means. Size policies are written in Qt's debug form, unlike the short names used for spacers, and a property the object does not have looks like an empty value.

Mismatch texts should name enumeration and flags values by their keys alongside the number, give both policies and both stretches of a size policy, and say when a property is missing. Matching objects must still give an empty text.

The function differences reads each expected property from the object, asks same whether the two values match, and on a mismatch streams both QVariant values through QDebug into result. The decision itself is fine. The weakness is the text, because it is whatever QDebug makes of a QVariant, and the two sides often come out in different vocabularies. The only purpose of this text is to tell someone why a form test fails, so readability is worth a small amount of code.

The clearest case is an enumeration property. Take an orientation property that holds Qt::Vertical, which is 2, while the row expects the plain int 1. The present lines print the actual value in Qt's debug form and then "and not QVariant(int, 1) ;". The reader has to know that 1 is Horizontal. With the new lines the report is "orientation is Vertical (2) and not Horizontal (1) ;", and both sides speak the same language.

The second case is the size policy. Suppose the widget has Expanding and Preferred with a horizontal stretch of 1, and the row expects the same policies with both stretches 0. As far as I know, Qt's debug output for QSizePolicy gives the policies and leaves out the stretches, so the present report probably shows two values that look alike. The new text is "sizePolicy is Expanding Preferred, stretch 1 0 and not Expanding Preferred, stretch 0 0 ;", which points at the part that differs. The tests build their expected size policies with policy from two policy values, so a stretch left over in a form is a mismatch that can realistically occur.

The names have to come from the property and not from the value. An expected plain int carries no enumeration type, so nothing can be learned from the QVariant alone. The object's QMetaObject knows the declared property, and QMetaProperty::enumerator gives the keys that belong to it. That is why valueText takes the QMetaProperty as well as the value, and why the same property describes both the actual and the expected side. The alternative would be to have the rows carry typed enumeration values, but that would mean rewriting the tables in the tests, and it would do nothing for size policies.

I keep the number next to the keys on purpose. For flags, valueToKeys can only name the bits that have a key, so two different values could otherwise read the same. A value without any key gives an empty name, and enumText then falls back to the number alone. The number is also what the rows use, so a reader can go straight from the report to the table.

Only an int or a value of the property's own type is translated into keys. If a row gives a string for an enumeration property, converting it to a number for display would hide the real mistake, which is the wrong type. Such a value keeps Qt's debug text, including the type name. Values that are neither of these nor size policies take the same path, so a title or a boolean still reads as it does now. The inner QDebug uses nospace to avoid a second space after the value, and the outer one uses noquote because the finished texts must not be quoted again.

A missing property needs a careful test. QObject::property returns an invalid QVariant for an unknown name, but a declared property of type QVariant can also hold an invalid value. I therefore call a property missing only when there is no declared QMetaProperty and the value read is invalid too. A dynamic property has no QMetaProperty but does have a valid value, so it is still shown by its value. A mistyped name with an expected 0 now reads "is missing and not QVariant(int, 0) ;" after the name.

The spacer text already writes two policies by name, as in "40x20 Expanding Minimum". I move that pairing into policiesText so that spacers and size policies use the same words. The result of spacerText must not change by a character, because the tests compare itemsOf with exact lists. The new format string puts the pair where the third and fourth arguments stand now, with the same single space between them.

For the callers, the condition around the report stays the same, so an object that matches still yields an empty string, and the tests compare the result with QString(). Only the wording of a failure changes. The new lookup of the meta property also runs only after a mismatch, so passing rows do no extra work.

A test should pin down four reports: an enumeration with an expected int, a size policy that differs only in a stretch, an undeclared property, and a string property whose text keeps its present form. A flags property is worth a case too, though I would check that the expected key and number appear in the text and not rely on the order in which Qt joins the keys. The existing comparison for spacers already guards the shared policy names.

@@ -1,12 +1,13 @@
 /*
  * Helpers for data-driven form tests. addFormRows turns a table of expected objects into QTest
- * rows. differences reports the properties that do not match, and itemsOf describes a layout's
- * items as texts. The index column lets a test look up its row's expected properties in the same
- * vector it was built from.
+ * rows. differences reports the properties that do not match, with enumerations, flags, and size
+ * policies named by their keys, and itemsOf describes a layout's items as texts. The index column
+ * lets a test look up its row's expected properties in the same vector it was built from.
  */
 #include "tests/dialogs/FormTable.h"
 
 #include <QMetaEnum>
+#include <QMetaProperty>
 #include <QtTest>
 
 namespace vx::test {
@@ -40,13 +41,19 @@
     return QString::fromLatin1(QMetaEnum::fromType<QSizePolicy::Policy>().valueToKey(value));
 }
 
+// Both policies by name, the horizontal one first, as in "Expanding Minimum".
+QString policiesText(const QSizePolicy& value)
+{
+    return QStringLiteral("%1 %2").arg(policyName(value.horizontalPolicy()),
+                                       policyName(value.verticalPolicy()));
+}
+
 QString spacerText(const QSpacerItem& spacer)
 {
-    return QStringLiteral("%1x%2 %3 %4")
+    return QStringLiteral("%1x%2 %3")
         .arg(spacer.sizeHint().width())
         .arg(spacer.sizeHint().height())
-        .arg(policyName(spacer.sizePolicy().horizontalPolicy()),
-             policyName(spacer.sizePolicy().verticalPolicy()));
+        .arg(policiesText(spacer.sizePolicy()));
 }
 
 QString itemText(QLayoutItem& item)
@@ -57,6 +64,38 @@
     // An item that is neither a widget nor a layout is described as a spacer, by its size hint and
     // policies.
     return item.layout() != nullptr ? item.layout()->objectName() : spacerText(*item.spacerItem());
+}
+
+// An enumeration or flags value by its keys and its number, as in "Horizontal (1)".
+QString enumText(const QMetaProperty& property, int value)
+{
+    const QMetaEnum keys = property.enumerator();
+    const QString names = QString::fromLatin1(
+        property.isFlagType() ? keys.valueToKeys(value) : QByteArray(keys.valueToKey(value)));
+    // The number always stays in the text, because a value or some of its bits may have no key.
+    return names.isEmpty() ? QString::number(value)
+                           : QStringLiteral("%1 (%2)").arg(names).arg(value);
+}
+
+// Describes an actual or expected value of the property for a mismatch report.
+QString valueText(const QMetaProperty& property, const QVariant& value)
+{
+    // Only an int or the property's own type is named by keys, so a value of a wrong type still
+    // shows its type.
+    if (property.isValid() && property.isEnumType() &&
+        (value.userType() == QMetaType::Int || value.userType() == property.userType())) {
+        return enumText(property, value.toInt());
+    }
+    if (value.canConvert<QSizePolicy>()) {
+        const auto sizePolicy = value.value<QSizePolicy>();
+        return QStringLiteral("%1, stretch %2 %3")
+            .arg(policiesText(sizePolicy))
+            .arg(sizePolicy.horizontalStretch())
+            .arg(sizePolicy.verticalStretch());
+    }
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
 }
 
 } // namespace
@@ -80,9 +119,16 @@
     for (const auto& [name, value] : expected) {
         const QVariant actual = object.property(name);
         if (!same(actual, value)) {
+            const QMetaObject& meta = *object.metaObject();
+            const QMetaProperty property = meta.property(meta.indexOfProperty(name));
+            // A declared property may hold an invalid value, and a dynamic one is not declared;
+            // only a property that is neither declared nor set is missing.
+            const bool missing = !property.isValid() && !actual.isValid();
+            const QString found = missing ? QStringLiteral("missing") : valueText(property, actual);
             // QDebug writes straight into result; each mismatch ends with ";", and no mismatch
-            // leaves the text empty.
-            QDebug(&result) << name << "is" << actual << "and not" << value << ";";
+            // leaves the text empty. The values are finished texts and are not quoted again.
+            QDebug(&result).noquote()
+                << name << "is" << found << "and not" << valueText(property, value) << ";";
         }
     }
     return result;
